When CUPS turns a printout down, the message always begins by saying that the printer did not accept it, even if the print server is unavailable, the queue does not exist, or the user may not print there. That sends people to the wrong place for a remedy. The message should tell these cases apart: printing system not available, unknown printer, queue not accepting jobs, and user not allowed to print. The reason that CUPS supplies should still follow. Other failures, and CUPS libraries that cannot report a status, should keep today's wording.

When `cupsPrintFile` returns no job id, `Submit` asks `lastError_` for a text and builds `error` from one fixed sentence: "The printer ", the queue name, and " did not accept the printout". If the library has a reason, it follows after a colon. The sentence is chosen without knowing what happened, because the submitter holds only two functions, the print call and the error string. So the part of the message that people read first is a guess, and it always blames the printer.

That guess is wrong in ordinary situations. The comment on `PrintJobSubmitter` itself names a queue that does not accept jobs and a server that is gone as different ways for a job to be refused. The remedies differ as well: start the print service, choose another printer, wait for the queue to be enabled, or ask for permission. The text from the library may hint at the cause, but it can be terse, and it comes after a statement that already points to the printer.

CUPS exposes the missing information through `cupsLastError`, which returns the IPP status of the last request as an `ipp_status_t`. I resolve it next to `cupsLastErrorString` and pass it to `CupsSubmitter` as a third function pointer. The alternative that the present code suggests is to search the string from `lastError_` for known phrases. I reject that because the string may be localized and its wording can change between CUPS versions, whereas the status codes are fixed by the protocol. For the same reason I can write the few values I need as constants, and the program still builds without the CUPS headers.

The codes I single out are 0x0401 and 0x0403 for a user who may not print, 0x0406 for an unknown destination, 0x0502 for an unavailable service and 0x0506 for a queue that is not accepting jobs. A small function, `RefusalText`, maps the status to the opening sentence. I leave out codes such as 0x0404, "not possible", because a server can use it for several conditions, and a specific sentence would be another guess. Every code without a case of its own gets the general sentence, word for word as it is now.

Take a job for the queue Office while the print service is stopped, and suppose the library reports status 0x0502 with the reason "Connection refused". Today `error` becomes "The printer Office did not accept the printout: Connection refused". With the change it becomes "The printing system is not available, so the printout did not reach the printer Office: Connection refused". The reason is the same, but the opening no longer suggests that someone should go and look at the printer.

Now take the same queue with status 0x0506 and an empty reason. Today the user reads only "The printer Office did not accept the printout", with nothing to act on, since an empty string is not appended. The new text is "The printer Office is not accepting jobs at present". With status 0x0404 and an empty reason, the present sentence and the new one are identical, which is what I want for a status that has no clear meaning here.

`cupsLastError` may fail to resolve, just as `cupsLastErrorString` may. Neither should stop printing, so only `printFile` remains a condition for creating the submitter. When `lastStatus_` is null, I use 0 as the status; 0 matches none of the cases, so the general sentence results. I read the status only after a failed call and before building any text, so both getters describe the request that has just failed. The functions that return the status and the reason are plain getters, so calling one does not disturb the other.

The type of the new pointer needs some care. `ipp_status_t` is a C enum that includes a negative value, and on the platforms where CUPS runs it is passed as an `int`, so I declare `LastStatusFn` as returning `int`. The rest of the contract stays as it is: a positive id still returns true before any of this code runs, and a refusal still returns false with `error` filled in. `qt_printer.cpp` passes its own `refusal` string to `Submit` and branches on the result, so it needs no change.

A test should pin down each of the five codes with its sentence, one unlisted code with the general sentence, and a missing status function with that same general sentence. It should also check that a non-empty reason still follows after a colon. `CupsSubmitter` lives in an unnamed namespace, so a test cannot construct it directly; that would probably take a stub CUPS library for the loader to find. The submitter in `qt_printer_test.cpp` overrides `Submit` itself, so these wordings do not affect it.

@@ -2,7 +2,7 @@
  * Sends a finished printout to CUPS through functions looked up in its client library at run time.
  * SystemPrintJobSubmitter() loads the library on its first call and keeps one shared submitter for
  * the life of the program. Submit() turns the job into the plain C strings and option array that
- * cupsPrintFile takes, and turns a refusal into a message.
+ * cupsPrintFile takes, and turns a refusal into a message that fits the status CUPS gives for it.
  */
 #include "platform/print/print_job.h"
 
@@ -10,6 +10,36 @@
 #include <mutex>
 
 namespace {
+
+// The values of ipp_status_t that get a sentence of their own. They are IPP status codes, fixed by
+// the protocol, so they can stand here without the library's headers.
+enum CupsStatus : int {
+    StatusForbidden = 0x0401,
+    StatusNotAuthorized = 0x0403,
+    StatusNotFound = 0x0406,
+    StatusServiceUnavailable = 0x0502,
+    StatusNotAcceptingJobs = 0x0506,
+};
+
+// Says why the job for `queue` was not taken, as far as the status tells. The library's own reason
+// is not part of it.
+QString RefusalText(int status, const QString& queue)
+{
+    switch (status) {
+    case StatusForbidden:
+    case StatusNotAuthorized:
+        return QStringLiteral("You are not allowed to print on the printer ") + queue;
+    case StatusNotFound:
+        return QStringLiteral("The printing system does not know the printer ") + queue;
+    case StatusServiceUnavailable:
+        return QStringLiteral("The printing system is not available, so the printout did not reach the printer ") +
+               queue;
+    case StatusNotAcceptingJobs:
+        return QStringLiteral("The printer ") + queue + QStringLiteral(" is not accepting jobs at present");
+    default:
+        return QStringLiteral("The printer ") + queue + QStringLiteral(" did not accept the printout");
+    }
+}
 
 // The few calls of the CUPS client library that a job needs, loaded at run
 // time so that the program runs (and builds) without the library.
@@ -23,8 +53,13 @@
     };
     using PrintFileFn = int (*)(const char* queue, const char* file, const char* title, int count, Option* options);
     using LastErrorFn = const char* (*)();
+    // The library returns an ipp_status_t, a C enum that is passed as an int.
+    using LastStatusFn = int (*)();
 
-    CupsSubmitter(PrintFileFn printFile, LastErrorFn lastError) : printFile_(printFile), lastError_(lastError) {}
+    CupsSubmitter(PrintFileFn printFile, LastErrorFn lastError, LastStatusFn lastStatus)
+        : printFile_(printFile), lastError_(lastError), lastStatus_(lastStatus)
+    {
+    }
 
     bool Submit(const PrintJob& job, QString& error) override
     {
@@ -47,8 +82,10 @@
         // cupsPrintFile answers with the id of the new job, or 0 when it failed.
         if (id > 0)
             return true;
+        // Without a status, 0 selects the general sentence.
+        const int status = lastStatus_ ? lastStatus_() : 0;
         const char* why = lastError_ ? lastError_() : nullptr;
-        error = QStringLiteral("The printer ") + job.Queue + QStringLiteral(" did not accept the printout");
+        error = RefusalText(status, job.Queue);
         if (why && *why)
             error += QStringLiteral(": ") + QString::fromLocal8Bit(why);
         return false;
@@ -58,6 +95,8 @@
     PrintFileFn printFile_;
     // May be null; the message then goes without the library's reason.
     LastErrorFn lastError_;
+    // May be null; the message then does not tell the causes apart.
+    LastStatusFn lastStatus_;
 };
 
 } // namespace
@@ -74,9 +113,10 @@
             return;
         auto printFile = reinterpret_cast<CupsSubmitter::PrintFileFn>(cups.resolve("cupsPrintFile"));
         auto lastError = reinterpret_cast<CupsSubmitter::LastErrorFn>(cups.resolve("cupsLastErrorString"));
+        auto lastStatus = reinterpret_cast<CupsSubmitter::LastStatusFn>(cups.resolve("cupsLastError"));
         // The function pointers outlive `cups`: destroying a QLibrary does not unload the library.
         if (printFile)
-            submitter = std::make_shared<CupsSubmitter>(printFile, lastError);
+            submitter = std::make_shared<CupsSubmitter>(printFile, lastError, lastStatus);
     });
     return submitter;
 }
